When the import's look-ahead fails partway through a batch, because no key can be made of a position or memory runs out, the keys of the whole batch are thrown away, including those of games already read to their end. A single bad game can therefore cost the import the lookups prepared for the many games before it. The games read completely before the failure should still reach the import as a correct, usable batch. The look-ahead should end at the game that failed, and the import should do its own lookups from there on.

ReadBatch collects keys into batch.itsKeys while it walks the games, and it only tidies up after the loop: it resets itsKeys, sorts the keys and removes repeats. An exception thrown inside the loop skips all of that. In Run the exception goes straight to the outer catch, which is outside the for loop, so the local batch is destroyed during unwinding. The thread then finishes, and the import gets nothing for any game of that batch.

The loss grows with the batch, because Run raises games by kBatchGrowth after each one. Suppose ReadBatch is asked for 128 games and the 101st raises an exception. Under the present lines the keys of the 100 complete games are dropped, although nothing is wrong with them. Under the new lines Run puts a batch with itsGames equal to 100 into itsReady and then stops reading. The import can use those lookups and is on its own from the 101st game.

Handing over the batch exactly as the exception leaves it would not be right. The present code increments itsGames as soon as a game is found, before its tags are read, so the failing game is already counted. Its keys are only partly there, and the list is unsorted. Take a first game that gives keys K3, K1, K3 and a second that gives K2 and then fails. The batch now stands at two games with K3, K1, K3, K2. With the change it holds one game with K1, K3, which is what a batch of that one game should contain.

To get there I count a game only after FinishGame returns, and at the same point I record how many keys the complete games have produced. The condition on itsStart becomes a plain comparison with 0, so the start is still the offset of the batch's first game. For a batch that ends normally the count comes out the same, because no path in the loop leaves between finding a game and finishing it. The key limit is still checked against the same growing vector.

The tidying moves into the destructor of a small local class, TBatchEnding, so it runs on both ways out of ReadBatch. A try block around the loop that tidies and rethrows would also work, but the closing steps would then have to run from two places. The destructor only shrinks, sorts and compacts the existing vector, none of which needs new memory, so it is safe during unwinding even when the failure was a lack of memory. It also resets itsKeys, which today keeps pointing at the destroyed batch after an exception.

ReadBatch still lets the exception through. Swallowing it there would make a failed read look like an ordinary short batch, and a caller would go on reading from the middle of a broken game. Run is the right place to decide, so it catches the failure around that one call, remembers it, and leaves the loop once the batch has been queued. It now tests batch.itsGames instead of the return value, since an exception returns no value. The two agree otherwise, because ReadBatch returns whether itsGames is above 0.

If the very first game of a batch fails, itsGames is 0 and Run stops without queueing anything, as it effectively does today. If a stop is requested while Run waits for room in the queue, the existing itsStopping check still comes first. The outer catch stays, because queueing a batch can itself run out of memory and an exception must not escape the thread function. PGNImporter.cpp uses a batch only when TakeBatch succeeds, so the failing game probably just finds no further batch and the import does without.

A test can derive from TKeyCollector and override FinishGame to throw at a chosen game. It should check that ReadBatch still throws, that itsGames counts only the games before that one, that itsStart is the first game's offset, and that the keys equal those of a normal batch of just those games. A second case should fail in the first game and expect no games and no keys. The queueing in Run is harder to provoke, because a playable game probably never reaches a position without a key.

@@ -25,6 +25,29 @@
     return std::memcmp(a.data(), b.data(), kPositionKeyLength + 1) < 0;
 }
 
+// Ends the reading of a batch, also when an exception cuts it short: the keys of a game not read
+// to its end are dropped, the others sorted and rid of repeats, and the collector lets go of them.
+class TBatchEnding {
+public:
+    explicit TBatchEnding(std::vector<TIsamKey>*& collecting) : itsCollecting(collecting) {}
+    ~TBatchEnding() {
+        std::vector<TIsamKey>& keys = *itsCollecting;
+        itsCollecting = nullptr;
+        keys.resize(itsWholeGameKeys);
+        std::sort(keys.begin(), keys.end(), KeyLess);
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    TBatchEnding(const TBatchEnding&) = delete;
+    TBatchEnding& operator=(const TBatchEnding&) = delete;
+
+    // A game was read to its end: its keys stay.
+    void GameRead() { itsWholeGameKeys = itsCollecting->size(); }
+
+private:
+    std::vector<TIsamKey>*& itsCollecting;
+    size_t itsWholeGameKeys = 0;
+};
+
 } // namespace
 
 TKeyCollector::TKeyCollector(int32_t plyLimit, TPlayerFilter filter, const std::string& player)
@@ -35,12 +58,13 @@
     batch.itsGames = 0;
     batch.itsKeys.clear();
     itsKeys = &batch.itsKeys;
+    TBatchEnding ending(itsKeys);
     // The steps of the importer's loop, without the book: games are counted as it counts them.
     while (!AtEndOfFile() && batch.itsGames < mostGames && batch.itsKeys.size() < mostKeys) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         SkipToNextGame();
         if (AtEndOfFile()) break;
-        if (batch.itsGames++ == 0) batch.itsStart = CurrentOffset();
+        if (batch.itsGames == 0) batch.itsStart = CurrentOffset();
         ReadTags();
         if (PlayerMatches(Header(), itsFilter, itsPlayer) && !IsOtherVariant(Header()) &&
             SetUpStartPosition()) {
@@ -48,11 +72,9 @@
             if (GameHasContent()) Keep(CurrentPosition());
         }
         FinishGame();
+        ++batch.itsGames;
+        ending.GameRead();
     }
-    itsKeys = nullptr;
-    std::vector<TIsamKey>& keys = batch.itsKeys;
-    std::sort(keys.begin(), keys.end(), KeyLess);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return batch.itsGames > 0;
 }
 
@@ -114,16 +136,25 @@
         int32_t games = std::min(kFirstBatchGames, itsMostGames);
         for (;;) {
             TLookAheadBatch batch;
-            if (!itsCollector.ReadBatch(batch, games, itsMostKeys, &itsStopping)) break;
+            bool failed = false;
+            try {
+                itsCollector.ReadBatch(batch, games, itsMostKeys, &itsStopping);
+            } catch (...) {
+                // A position the reader could not make a key of, or no memory for the keys: the
+                // games before that one are still handed on, and the reading ends with them.
+                failed = true;
+            }
+            if (batch.itsGames == 0) break;
             games = int32_t(std::min(int64_t(games) * kBatchGrowth, int64_t(itsMostGames)));
             std::unique_lock<std::mutex> lock(itsMutex);
             itsChanged.wait(lock, [this] { return itsStopping || itsReady.size() < kMostBatchesAhead; });
             if (itsStopping) break;
             itsReady.push_back(std::move(batch));
             itsChanged.notify_all();
+            if (failed) break;
         }
     } catch (...) {
-        // A position the reader could not make a key of: the import looks up on its own from here.
+        // The batch could not be handed on: the import looks up on its own from here.
     }
     itsCollector.CloseInput();
     {
